Kernel continuization accepts a bandwidth that is zero, negative, NaN, infinite or so large that its square overflows, and carries on with a scale it cannot use. Such a bandwidth should end the program with a message stating its value, so a bad setting isn't mistaken for a result.

The Continuized constructor derives k_.a and k_.ah from the variance and h without looking at the outcome. The comment above it only warns that h must not be zero, because ah becomes a divisor in the density, the slope and the gradient. Nothing enforces that, and zero isn't the only bad value. The public kernel functions document h > 0 but take whatever the caller passes, so a mistyped or uninitialised bandwidth flows straight into the arithmetic.

With var 4 and h 1.5, a is 0.8 and ah is 1.2, as the existing comment works out. With h 0, a is 1 and ah is 0, so the later divisions are by zero. With h -1.5, a is still 0.8 because only h * h enters it, but ah is -1.2: the density changes sign and nothing signals it. With h 1e200, h * h overflows to infinity, a becomes 0 and ah is 0 again. An infinite h gives 0 times infinity, which is NaN.

I could test h itself, but h > 0 lets 1e200 and infinity through, and I would then need an arbitrary upper limit. Testing ah right after it is computed catches all these cases with one comparison. Written as !(k_.ah > 0.0), it stops on NaN too. The constructor is the right place because every Continuized object gets its constants there, whether the bandwidth is fixed or searched. fatal_format lets the message show the offending h, and the comment above the constructor has to state the new behaviour.

For h 1.5 the constants come out exactly as before, since the check only reads ah. The bandwidth that the fixed-h standard errors use for X, 1.9243, is an ordinary positive value and passes as well. A positive h that is merely very small is still accepted. A test should pin down that 0, -1.5, NaN, infinity and 1e200 each end with the message, using an ending handler that throws, and that 1.5 still gives a = 0.8 and ah = 1.2 for variance 4.

@@ -64,7 +64,8 @@
     return d;
 }
 
-// h must not be zero, because ah becomes a divisor in the density, the slope and the gradient.
+// Ends the program when h gives no positive ah, because ah becomes a divisor in the density, the
+// slope and the gradient, and a negative ah would change the sign of the density.
 Continuized::Continuized(const KernelDist& d, double h) : d_(d)
 {
     k_.J = d.J;
@@ -75,6 +76,14 @@
     // 1.44 gives 4 again.
     k_.a = std::sqrt(d.var / (d.var + h * h));
     k_.ah = k_.a * h;
+    // Tested on ah rather than on h, since an h whose square overflows is positive and still of no
+    // use: for h = 1e200, a is 0 and so is ah. An infinite h gives 0 times infinity, a NaN, which
+    // the negated comparison rejects along with zero, negative and NaN bandwidths.
+    if (!(k_.ah > 0.0))
+        fatal_format(
+            "kernel equating: the bandwidth %g cannot be used; it must be "
+            "positive and not so large that its square overflows",
+            h);
     // Moves the shrunken scores back so that the mean stays at mu: for a = 0.8 and mu = 10 the
     // shift is 2, and score 15 gets its kernel centred at 14.
     k_.shift = (1.0 - k_.a) * d.mu;
